The typeface comparison test claims to guard against two typefaces that both yield no outlines, but that guard passes as soon as the text yields a single glyph, even when nothing is drawn. Make the test fail for a resource whose text produces no outline at all, while still comparing glyph choice and outlines exactly. Otherwise two blank results count as drawing alike.

The comment above `EXPECT_FALSE (a.pathData.empty())` says the check exists so that two typefaces which both yield no outlines cannot compare equal and pass. It does not do that. For each glyph, `drawnWith` pushes `(float) glyph` into `pathData` before it walks the path, so `pathData` is non-empty as soon as the text maps to one glyph. The check therefore only proves that there were glyphs, and if both typefaces left every path empty, the comparison of `a.pathData` with `b.pathData` would succeed on glyph numbers alone.

Take "AVAWAY" and suppose both typefaces return six glyphs with empty paths. Today `pathData` holds six floats, all glyph numbers, `empty()` is false, and the two vectors match, so both expectations pass. With the numbers and the shapes stored separately, `glyphs` holds six ints and `outlines` holds six empty vectors. `hasOutlines()` then returns false and the test fails as the comment promises. For a glyph whose path has one move and one line, `pathData` now gets fifteen floats; afterwards `glyphs` gets one entry and its outline gets fourteen floats, and `hasOutlines()` returns true.

The glyph number cannot simply be dropped from the comparison. It is there so that a space still shows up, and so that a different glyph choice cannot hide behind matching shapes. Moving the numbers into their own vector while leaving all path floats in one flat vector would lose the boundaries between glyphs, because an element could shift from one glyph to its neighbour without the comparison noticing. One inner vector per glyph keeps those boundaries. Counting elements next to the existing flat vector would also repair the guard, but `pathData` would go on mixing two kinds of value, which is what made the mistake easy. With separate vectors, a failure also tells whether the glyph choice or a shape differs.

The guard should ask for at least one non-empty outline, not for one per glyph. Both texts contain spaces, and a space legitimately has an empty outline, so a stricter rule would reject correct typefaces. A text that maps to no glyphs gives an empty `outlines`, and `hasOutlines()` is false there too, so that case keeps failing as it does now. Checking `a` is enough: if `a` has outlines and `b` has none, the equality check on `outlines` fails.

The test has to keep comparing exactly. Glyph numbers are compared as ints, and each element still contributes its type and three points, now within its own glyph's entry. The checks on `positions` and `width` stay as they are. A plain loop is sufficient for `hasOutlines()`, so no further header is needed. The comments on the struct and in the loop describe the combined layout and have to follow the new one. The embedded faces should pass the sharper guard, since both texts contain ordinary Latin letters that these faces almost certainly draw.

@@ -13,11 +13,22 @@
 /** Path data, advances and kerned positions of a text: equal for two typefaces only when they draw it alike. */
 struct Drawn
 {
-    // pathData holds, for each glyph, its glyph number followed by seven floats per outline
-    // element (the element type and three points); positions holds the x offsets from
-    // getGlyphPositions.
-    std::vector<float> pathData, positions;
+    // outlines holds one entry per entry of glyphs, with seven floats per outline element (the
+    // element type and three points); positions holds the x offsets from getGlyphPositions.
+    std::vector<int> glyphs;
+    std::vector<std::vector<float>> outlines;
+    std::vector<float> positions;
     float width = 0.0f;
+
+    /** True when at least one glyph has an outline; glyphs without any shape do not count. */
+    bool hasOutlines() const
+    {
+        for (const auto& outline : outlines)
+            if (! outline.empty())
+                return true;
+
+        return false;
+    }
 };
 
 // Flattens everything the typeface yields for the text into plain vectors, so two results can be
@@ -35,13 +46,15 @@
     {
         juce::Path path;
         typeface.getOutlineForGlyph (glyph, path);
-        // The glyph number goes in before its outline, so a glyph with an empty outline, such as a
-        // space, still shows up and a different glyph choice cannot hide behind matching shapes.
-        drawn.pathData.push_back ((float) glyph);
+        // The glyph number is kept beside its outline, so a glyph with an empty outline, such as a
+        // space, still shows up and a different glyph choice cannot hide behind matching shapes,
+        // yet the number alone never passes for something drawn.
+        drawn.glyphs.push_back (glyph);
+        auto& outline = drawn.outlines.emplace_back();
 
         for (juce::Path::Iterator it (path); it.next();)
             for (const auto v : { (float) it.elementType, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
-                drawn.pathData.push_back (v);
+                outline.push_back (v);
     }
 
     return drawn;
@@ -79,8 +92,9 @@
         const auto s = juce::String::fromUTF8 (text);
         const auto a = drawnWith (*ours, s), b = drawnWith (*framework, s);
         // Without this, two typefaces that both yield no outlines would compare equal and pass.
-        EXPECT_FALSE (a.pathData.empty());
-        EXPECT_EQ (a.pathData, b.pathData);
+        EXPECT_TRUE (a.hasOutlines());
+        EXPECT_EQ (a.glyphs, b.glyphs);
+        EXPECT_EQ (a.outlines, b.outlines);
         EXPECT_EQ (a.positions, b.positions);
         EXPECT_EQ (a.width, b.width);
     }
